A texture made with Filter::kMipmapped is only right as long as its contents never change. Update replaces the full-size picture but leaves the smaller levels as they were, so the texture shows the new picture up close and the old one when drawn small. A kMipmapped texture from CreateEmpty is worse off: it has no smaller levels, so it samples as black, even after Update. Update should bring a mipmapped texture's smaller levels into line with the new picture, and an empty mipmapped texture should be usable from its full-size level until then. Other filters should behave as they do now.

The smaller levels of a texture are made in one place today, the line in MakeStorage that calls glGenerateMipmap when mips is true and pixels is not null. Update uploads with glTexSubImage2D to level 0, unbinds and checks for errors, and nothing there touches the other levels. So the chain describes whatever picture the texture was created with, however often Update runs afterwards. GL does not rebuild it by itself, because each level is separate storage as far as glTexSubImage2D is concerned.

Take a 4x4 kMipmapped texture created from a red picture. It has level 0 at 4x4, level 1 at 2x2 and level 2 at 1x1, all red. After Update with a blue 4x4 picture, level 0 is blue while levels 1 and 2 are still red. Drawn at its own size it is blue, drawn onto a single pixel it is red, and in between GL_LINEAR_MIPMAP_LINEAR blends the two. With the chain rebuilt in Update, all three levels are blue, and the size on screen no longer decides which picture appears.

Null pixels show the second half of the problem. The minification filter is set to GL_LINEAR_MIPMAP_LINEAR whenever mips is true, but the chain is skipped because there is nothing to reduce. For a 256x128 texture GL then expects levels 0 to 8 and finds only level 0. Such a texture is incomplete, and GL ES samples an incomplete texture as opaque black at any size, not only when it is minified. Update does not help, since it fills level 0 and levels 1 to 8 still do not exist.

The simplest answer to the empty case is to drop the pixels condition and always generate the chain. I decide against it, because it reduces undefined contents into further undefined contents. If something then draws into level 0, as one does with a colour buffer, the small levels keep their garbage and show it under minification. Setting GL_TEXTURE_MAX_LEVEL to 0 is better: the texture is complete with its single level, and whatever level 0 holds is what gets sampled. It also costs no memory for levels that may never be used.

That limit has to be raised again when a picture arrives, and it has to happen before glGenerateMipmap, because generation stops at the maximum level. I therefore put both calls in one helper, BuildMipChain, used by MakeStorage when there are pixels and by Update. The limit it sets is the real top level, counted by halving the longer side down to 1. For 256x128 that is 8, for 300x200 it is also 8, and for 1x1 it is 0, where there is nothing to generate. GL's own default of 1000 would work too, but the exact number says what the chain contains.

Update also has to know whether the texture is mipmapped at all. Texture keeps its id, size and name but not its filter. I could add a member for it, but GL already stores the answer as the texture's minification filter, and Update has the texture bound at the right moment. Asking glGetTexParameteriv there needs no second record that could drift from the first, and it needs no change to the class. To keep the question and the setting in step, both use one constant, kMipmapMinFilter.

Textures with the other filters keep their behaviour. In MakeStorage the new branch sits under mips, so kLinear and kNearest storage gets no level limit and no chain, as before. In Update the query returns GL_LINEAR or GL_NEAREST for them and the chain is skipped. RenderTarget creates its colour buffer with CreateEmpty(width, height), which takes the default kLinear filter, so it is unaffected.

The error handling needs no new path. In both functions the added calls come after the upload and before the texture is unbound, and WASP_GL_CHECK runs after that. An error from generating the chain in Update therefore comes back as the existing "texture update failed", and one in MakeStorage still deletes the id. The one cost is that Update on a kMipmapped texture does more work, which is the price of a correct chain. A caller that updates such a texture every frame should probably ask whether it needs that filter.

The tests worth having read pixels back from a real context. One creates a red 4x4 kMipmapped texture, updates it to blue, draws it onto one pixel and expects blue; under the present code that pixel is red. A second starts from CreateEmpty with kMipmapped, updates it to a solid colour and expects that colour both enlarged and reduced, where today both are black. Solid colours keep rounding in the reduction out of the comparison.

A third case should cover the empty texture before any Update: clear it to a colour through a framebuffer, sample it, and expect that colour. That pins the level limit, which the second test alone would miss because Update raises it. Finally, the comment at the top of the source needs a sentence on this, since it already describes what creation and Update have in common, and the smaller levels now belong to that list.

@@ -2,11 +2,14 @@
  * Uploads RGBA8 pictures to GL textures and owns the resulting ids. FromImage and CreateEmpty both
  * go through MakeStorage and build a Texture around the id only once that has succeeded; LoadFile
  * and SolidColour build on FromImage. Pictures are turned into bottom-first rows before they reach
- * GL, at creation and in Update alike. Both paths end with no 2D texture bound on the active unit,
- * so Bind has to come after them, not before.
+ * GL, at creation and in Update alike. On both paths a Filter::kMipmapped texture gets its smaller
+ * levels made from the picture just uploaded; one from CreateEmpty has level 0 alone until its
+ * first Update. Both paths end with no 2D texture bound on the active unit, so Bind has to come
+ * after them, not before.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/GlErrors.h"
@@ -23,8 +26,35 @@
     return std::move(copy.Pixels());
 }
 
-// Null pixels allocate storage without filling it. On failure id is 0 and nothing is left to
-// delete, so a caller only has to pass the error on.
+// The minification filter of Filter::kMipmapped. No other filter uses it, so it also tells a
+// mipmapped texture from the rest.
+constexpr GLint kMipmapMinFilter = GL_LINEAR_MIPMAP_LINEAR;
+
+// The number of the 1x1 level. Each level halves the sides, rounding down, so the longer side
+// decides: 300 x 200 gives 8.
+GLint TopMipLevel(int width, int height) {
+    GLint level = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++level;
+    return level;
+}
+
+// Makes the smaller levels of the bound 2D texture from its level 0.
+void BuildMipChain(int width, int height) {
+    // The limit goes first: glGenerateMipmap stops at it, and empty storage has it at 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, TopMipLevel(width, height));
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Whether the bound 2D texture was made with Filter::kMipmapped. GL keeps the filter with the
+// texture, so it is read back from there.
+bool BoundTextureIsMipmapped() {
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == kMipmapMinFilter;
+}
+
+// Null pixels allocate storage without filling it, and only level 0 of it. On failure id is 0 and
+// nothing is left to delete, so a caller only has to pass the error on.
 Status MakeStorage(int width, int height, const void* pixels, Texture::Filter filter,
                    Texture::Wrap wrap, GLuint& id) {
     glGenTextures(1, &id);
@@ -35,7 +65,7 @@
     const GLint f = filter == Texture::Filter::kNearest ? GL_NEAREST : GL_LINEAR;
     const bool mips = filter == Texture::Filter::kMipmapped;
     const GLint w = wrap == Texture::Wrap::kRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? kMipmapMinFilter : f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
@@ -43,7 +73,13 @@
     // (12 bytes) would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    if (mips && pixels) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips && pixels) {
+        BuildMipChain(width, height);
+    } else if (mips) {
+        // There is no picture to reduce yet. Without this limit GL would miss the smaller levels,
+        // call the texture incomplete and sample it as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // No Texture owns the id yet, so a failed upload has to delete it here or it would leak.
     if (!WASP_GL_CHECK("Texture upload")) {
@@ -153,6 +189,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
                     rows.data());
+    // The upload reaches level 0 only; the smaller levels would go on showing the old picture.
+    if (BoundTextureIsMipmapped()) BuildMipChain(width_, height_);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!WASP_GL_CHECK("Texture::Update")) return Status::Failure("texture update failed");
     return Status::Success();
